After a program loads, the host program tests mostly check only the Output Gain the processor plays. If the host's controls kept the previous value after a MIDI program change or a host menu choice, most of those tests would still pass, although the user would see a wrong control.

Have these program tests also check that the host's controls and the controller come to Output Gain's loaded value. Also cover host and MIDI programs chosen in turn, program changes switched off and on again while a MIDI program plays, and a session saved while a MIDI program plays and reopened later.

The fixture has two views of Output Gain. The processor plays one value, which the tests read through `playedOutputGain`, and the host's controls show another, which `getShownValue` returns. The edit controller holds its own copy as well, reached through `getParamNormalized`. A program load is only complete for the user when all of these agree, and the current program checks mostly look at the first one.

The clearest case is `expectProgramChangesPlay`. For each program it sends the change and waits on `playedOutputGainBecomes(c.decibels)`, and then it moves straight on to the next program. Take program 1 with an expected -6 dB and suppose the plug-in loads it but never reports the new value. The processor plays -6 dB, the check passes, and a control stuck on the value from before goes unnoticed.

The same gap appears at the end of several tests. The session test finishes on a played -6 dB, and the test with a preset outside the host's list finishes on a played 9 dB. The menu choice test is a little stronger because it compares the controller's value with 6 dB after the echo, but it does not ask what the host's controls show.

I want one fixture check that answers whether the host has caught up, and `hostShowsOutputGain` is that check. It requires the shown value and the controller's value to both lie within 1.0e-4 of the expected normalised value. Asking for both matters because they can drift apart: a controller can hold the right number while the control on screen still has the old one.

The check cannot simply read the values once. A program's values go out as output parameter changes with the blocks that follow its load, so the host may need another block after the processor already plays the program. The helper therefore compares first, then processes an empty block and sleeps 10 milliseconds before it compares again. If the host is already up to date, it returns without running any block, so it does not disturb the scenario around it.

The fixture already has `outputGainBecomes`, which polls in a similar way, but I do not want to stretch it to this job. It looks only at the controller, and it calls `host.process` on the test's own thread. Most program tests here send their blocks through `audioThread`, with the test's thread standing for the host's UI thread. The new helper keeps to that arrangement, and `outputGainBecomes` stays as it is for the test that uses it.

I return a `testing::AssertionResult` instead of a plain bool, because there are two values that can be wrong. On a timeout the message gives the shown value, the controller's value and the expected one, all normalised. If the control never leaves its old value after program 1, the test now fails at that step and says which of the two lagged. A block that fails to process ends the wait at once with its own message, so it does not use up the whole timeout.

Putting the check inside `expectProgramChangesPlay` strengthens its callers without touching them. The played check stays first, so a load that never happens is still reported as such. For program 1 the sequence becomes: the processor plays -6 dB, then the controls and the controller reach -6 dB, and only then does the next change go out.

In the menu choice test a direct comparison is enough. By that point the marker has passed and one more block has run, so a late value would already be there. I add an `EXPECT_NEAR` on the shown value beside the existing one on the controller. For the menu choice that the host never echoes, I place the new check after the two blocks that let the audio run on, so the test still has at least those blocks before its program changes.

The first new test covers host and MIDI programs in turn. It goes from Host B at 6 dB to MIDI program 2 at -3 dB, then Host A at 9 dB, MIDI program 1 at -6 dB, Host B again and finally MIDI program 0 at -9 dB. Neighbouring steps always have different gains, so a control that misses a step cannot pass by accident. The second visit to Host B is useful because it has the same number as the MIDI program just before it.

The second new test switches program changes off while MIDI program 1 plays. It waits for the marker before sending program 2, since part of the state may be taken on the message thread. After the ignored change it checks that -6 dB still plays, runs one more block and checks the controls as well, because a value loaded by mistake would go out with that block. It then switches program changes on again and expects program 0 to load, so the test also shows that the instance still responds.

I send program 0 there and not program 2 again on purpose. Repeating the number that was ignored a moment ago would mix in a different question, namely whether a repeated parameter value counts as a new change. That question deserves its own test if someone wants it settled.

The third new test saves the state while MIDI program 1 plays, moves on to program 2 and hands the saved state to the component and the controller. The processor has to return to -6 dB, and so does the controller. I do not assert the shown value directly after this reload: `getShownValue` is documented to follow the state load under the lock or a request to re-read the values, and whether the plug-in makes such a request here still has to be checked. The following change to program 0 does go through the full check.

The longer wait costs little when things work, because each check returns as soon as the values arrive. The default bound is `onScreenEventMs`, the same generous limit the fixture's other waits use, so a loaded machine should not cause false failures. All the existing checks remain, and the new expectations rest on behaviour the suite already relies on: the values of a loaded program reach the host with the blocks.

@@ -221,7 +221,8 @@
         double decibels;
     };
 
-    /** Sends each MIDI program change in turn; each plays its MIDI program's Output Gain. */
+    /** Sends each MIDI program change in turn; each plays its MIDI program's Output Gain, and the
+        host comes to show it before the next one is sent. */
     void expectProgramChangesPlay(unsigned programParameter, int numPrograms,
                                   std::initializer_list<ProgramAndGain> cases)
     {
@@ -230,6 +231,7 @@
             SCOPED_TRACE("program " + juce::String(c.program));
             sendProgramChange(programParameter, c.program, numPrograms);
             EXPECT_TRUE(playedOutputGainBecomes(c.decibels)) << playedOutputGain();
+            EXPECT_TRUE(hostShowsOutputGain(c.decibels));
         }
     }
 
@@ -256,6 +258,30 @@
         return false;
     }
 
+    /** Runs the host's audio until the host's controls show Output Gain at this value and the
+        controller has it too: a loaded program's values go out with the blocks after its load. */
+    testing::AssertionResult hostShowsOutputGain(double decibels,
+                                                 int timeoutMs = quorin::test::onScreenEventMs)
+    {
+        const auto expected = outputGainNormalised(decibels);
+        const auto isExpected = [&](double value) { return std::abs(value - expected) < 1.0e-4; };
+        for (int waited = 0; waited < timeoutMs; waited += 10)
+        {
+            if (isExpected(host.getShownValue(outputGain)) &&
+                isExpected(host.getParamNormalized(outputGain)))
+                return testing::AssertionSuccess();
+            bool processed = false;
+            audioThread.call([&] { processed = host.process({}); });
+            if (!processed)
+                return testing::AssertionFailure() << "the host's audio thread processed no block";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionFailure()
+               << "normalised Output Gain: the host shows " << host.getShownValue(outputGain)
+               << ", the controller has " << host.getParamNormalized(outputGain) << ", expected "
+               << expected;
+    }
+
     void waitUntilProgramsAreAccepted()
     {
         // Host programs are ignored during the instance's first second.
@@ -345,6 +371,8 @@
     ASSERT_TRUE(host.process({}));
     EXPECT_NEAR(host.getParamNormalized(outputGain), outputGainNormalised(6.0), 1.0e-4)
         << "the echo in the process data is no MIDI program change";
+    EXPECT_NEAR(host.getShownValue(outputGain), outputGainNormalised(6.0), 1.0e-4)
+        << "the host's controls show the chosen program's value";
 }
 
 TEST_F(SorvelHostPrograms, aPresetLoadedUnderTheHostsStateLockWithNoViewReturnsAndTheHostShowsTheLoadedValues)
@@ -395,6 +423,7 @@
     // Program change 1 loads the second file of "MIDI Programs", whatever host program 1 is.
     sendProgramChange(*programParameter, hostB, names.size());
     EXPECT_TRUE(playedOutputGainBecomes(-6.0)) << playedOutputGain();
+    EXPECT_TRUE(hostShowsOutputGain(-6.0));
 }
 
 // Ardour never sends its program menu's choice to the processor. Nothing of that choice lingers:
@@ -414,6 +443,7 @@
     ASSERT_TRUE(playedOutputGainBecomes(6.0)) << playedOutputGain();
     processOnAudioThread(); // the host's audio runs on
     processOnAudioThread();
+    EXPECT_TRUE(hostShowsOutputGain(6.0));
 
     expectProgramChangesPlay(*programParameter, names.size(), {{hostB, -6.0}, {0, -9.0}, {2, -3.0}});
 }
@@ -443,7 +473,80 @@
     chooseFromHostMenu(*programParameter, hostA, names.size(), true);
     EXPECT_TRUE(playedOutputGainBecomes(9.0)) << playedOutputGain();
     EXPECT_TRUE(playedOutputGainStays(9.0)) << playedOutputGain();
-}
+    EXPECT_TRUE(hostShowsOutputGain(9.0));
+}
+
+// Host programs from the menu and MIDI program changes in turn: each plays, and the host's
+// controls follow each one, whichever way the program before it was chosen.
+TEST_F(SorvelHostPrograms, hostProgramsAndMidiProgramsInTurnPlayAndShowInTheHost)
+{
+    ProgramSetup setup;
+    ASSERT_NO_FATAL_FAILURE(startWithProgramChangesOn(setup));
+    const auto& [programParameter, names, hostA, hostB] = setup;
+
+    struct Turn
+    {
+        bool fromMenu;
+        int program;
+        double decibels;
+    };
+    // Neighbours differ in Output Gain, so a turn the host missed cannot pass for the next one.
+    for (const auto& turn : {Turn{true, hostB, 6.0}, Turn{false, 2, -3.0}, Turn{true, hostA, 9.0},
+                             Turn{false, 1, -6.0}, Turn{true, hostB, 6.0}, Turn{false, 0, -9.0}})
+    {
+        SCOPED_TRACE((turn.fromMenu ? "host program " : "MIDI program ") + juce::String(turn.program));
+        if (turn.fromMenu)
+            chooseFromHostMenu(*programParameter, turn.program, names.size(), true);
+        else
+            sendProgramChange(*programParameter, turn.program, names.size());
+        EXPECT_TRUE(playedOutputGainBecomes(turn.decibels)) << playedOutputGain();
+        EXPECT_TRUE(hostShowsOutputGain(turn.decibels));
+    }
+}
+
+// Program changes switched off while a MIDI program plays: the next one changes neither what
+// plays nor what the host shows. Switched on again, they load their MIDI programs as before.
+TEST_F(SorvelHostPrograms, programChangesSwitchedOffLeaveWhatPlaysAndWhatTheHostShows)
+{
+    ProgramSetup setup;
+    ASSERT_NO_FATAL_FAILURE(startWithProgramChangesOn(setup));
+    const auto& [programParameter, names, hostA, hostB] = setup;
+    expectProgramChangesPlay(*programParameter, names.size(), {{1, -6.0}});
+
+    setProgramChangesEnabled(false);
+    ASSERT_TRUE(marker.handledSoFar()) << "the state that switches them off has been taken";
+    sendProgramChange(*programParameter, 2, names.size());
+    EXPECT_TRUE(playedOutputGainStays(-6.0)) << playedOutputGain();
+    processOnAudioThread(); // the values of a program loaded all the same would go out here
+    EXPECT_TRUE(hostShowsOutputGain(-6.0));
+
+    setProgramChangesEnabled(true);
+    ASSERT_TRUE(marker.handledSoFar()) << "the state that switches them on has been taken";
+    expectProgramChangesPlay(*programParameter, names.size(), {{0, -9.0}});
+}
+
+// A session saved while a MIDI program played brings that program's values back to the processor
+// and the controller, and the program changes after it still play and show.
+TEST_F(SorvelHostPrograms, aSessionSavedWhileAMidiProgramPlaysComesBackAndTakesProgramChanges)
+{
+    ProgramSetup setup;
+    ASSERT_NO_FATAL_FAILURE(startWithProgramChangesOn(setup));
+    const auto& [programParameter, names, hostA, hostB] = setup;
+
+    expectProgramChangesPlay(*programParameter, names.size(), {{1, -6.0}});
+    const auto session = host.getComponentState();
+    expectProgramChangesPlay(*programParameter, names.size(), {{2, -3.0}});
+
+    ASSERT_TRUE(host.setComponentState(session));
+    ASSERT_TRUE(host.setControllerComponentState(session));
+    ASSERT_TRUE(playedOutputGainBecomes(-6.0)) << playedOutputGain();
+    EXPECT_NEAR(host.getParamNormalized(outputGain), outputGainNormalised(-6.0), 1.0e-4)
+        << "the controller has the session's value";
+    processOnAudioThread();
+
+    expectProgramChangesPlay(*programParameter, names.size(), {{0, -9.0}});
+}
+
 // A preset saved after the host read the list is no host program; while it plays, the host's
 // program 0 is still a choice that loads.
 TEST_F(SorvelHostPrograms, hostProgramZeroLoadsWhileAPresetOutsideTheHostsListPlays)
@@ -475,6 +578,7 @@
 
     chooseFromHostMenu(*programParameter, 0, names.size(), true);
     EXPECT_TRUE(playedOutputGainBecomes(9.0)) << playedOutputGain();
+    EXPECT_TRUE(hostShowsOutputGain(9.0));
 }
 } // namespace
 
